The menu checks in the main window editor tests can pass for a command that the menu does not contain. A missing item's state reads as if it were both checked and grayed, so losing the production-type import item would still satisfy the simple-mode test, which is meant to prove that the item is there and grayed.

A missing item should fail these tests with a message that names the command. Where the tests look for the rule-list and production-type items in the menu, they should also confirm that each item's graying agrees with what the main window says may be chosen.

The weakness comes from the way GetMenuState reports an absent item. It returns UINT(-1), as the comment in the rule-list test already says, and that value has every bit set. Any test of the form "state & flag is not zero" is therefore true for an item that does not exist. menuChecked has this form with MF_CHECKED, and the last check of the simple-mode test has it with MF_GRAYED.

The simple-mode check is the worse case. Suppose the menu lost its import item. GetMenuState would return 0xFFFFFFFF, masking that with MF_GRAYED would give a nonzero value, and EXPECT_NE against 0u would pass. For an item that is present and grayed the result is the same, so the check cannot tell "grayed" from "gone". In the same way, menuChecked returns true for a missing command, and an EXPECT_TRUE around it would accept that.

The obvious repair is to make the flag helpers return false for a missing item, but that only moves the hole. An EXPECT_FALSE around menuChecked would then pass for an absent item, whereas today it fails, so that repair alone would loosen a check. The absence has to be a failure of its own, whichever answer the caller hopes for. I therefore put the reading into one function, shownMenuState, which calls ADD_FAILURE with the command id when the state is UINT(-1) and then returns 0 so that the caller can carry on. ADD_FAILURE is nonfatal and works in a function that returns a value, which ASSERT_NE does not.

With that in place, the missing import item gives a recorded failure and a state of 0. menuGrayed then returns false and the EXPECT_TRUE in the simple-mode test fails too. A present item whose state is exactly MF_GRAYED still makes menuGrayed return true, and one whose state is exactly MF_CHECKED still makes menuChecked return true. Nothing changes for a menu that holds the item, so the existing calls of menuChecked keep their meaning.

shownMenuState also sends WM_INITMENU before it reads, as menuChecked does now and as the simple-mode test does by hand. That lets the simple-mode test drop its own SendMessageA, and the explanation of stale state stands in one place. The rule-list and production-type tests read the menu without that message today. That is enough to prove presence, but not enough to trust the gray bit, so they should go through the same function.

Those two tests compare against UINT(-1) directly, so they do catch a missing item, but they say nothing about whether a person could choose it. Asserting outright that the items are not grayed would build in my own assumption about which commands are available before a game is loaded. MainWindow has commandEnabled for exactly this question, and its header says that the menu and the tool palette both ask there. Comparing menuGrayed with the negation of commandEnabled therefore pins the menu to the window's own rule. If the import item were grayed while commandEnabled returned true, the present check would pass and the new one would fail.

I keep the simple-mode expectation absolute instead of comparing it with commandEnabled. That test is about the mode forbidding import, and a comparison would also hold if both sides wrongly allowed it. In the production-type loop I add the item's title to the failure output, because the same line runs for three commands. The message from shownMenuState carries the numeric id for the missing case.

Sending WM_INITMENU earlier should not affect the commands that follow in those two tests. It probably only refreshes the checks and grays of the menu, and WM_COMMAND is sent straight to the window, not chosen through the menu. The comment above the rule-list check has to change as well, because it says that the check proves presence only, which stops being true.

@@ -19,14 +19,25 @@
 // written counts as hidden.
 bool showRuleInfoStored() { return makeNamedValue("ShowRuleInfo").profileReadBool(false); }
 
-// Reports the check mark as the main window would show it. WM_INITMENU is sent first so the main
+// Reads the item's state as the main window would show it. WM_INITMENU is sent first so the main
 // window updates its menu before GetMenuState reads it; without that step the state read could be
 // left over from earlier.
-bool menuChecked(World& world, UINT id)
+UINT shownMenuState(World& world, UINT id)
 {
     SendMessageA(world.handle(), WM_INITMENU, WPARAM(world.window().menu()), 0);
-    return (GetMenuState(world.window().menu(), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
-}
+    const UINT state = GetMenuState(world.window().menu(), id, MF_BYCOMMAND);
+    // GetMenuState returns -1 for an item the menu lacks. That value has every flag set, so it
+    // must not reach a flag test: the missing item is a failure whatever the caller expects.
+    if (state == UINT(-1)) {
+        ADD_FAILURE() << "the menu has no item for command " << id;
+        return 0;
+    }
+    return state;
+}
+
+bool menuChecked(World& world, UINT id) { return (shownMenuState(world, id) & MF_CHECKED) != 0; }
+
+bool menuGrayed(World& world, UINT id) { return (shownMenuState(world, id) & MF_GRAYED) != 0; }
 
 } // namespace
 
@@ -149,9 +160,9 @@
 TEST(MainWindowEditors, RuleListOpensFromTheProductionTypeMenu)
 {
     World world;
-    // GetMenuState returns -1 for an item the menu lacks, so this check only proves that the
-    // rule-list command is present in the menu.
-    EXPECT_NE(GetMenuState(world.window().menu(), menu_id::kRuleList, MF_BYCOMMAND), UINT(-1));
+    // The rule-list command must be present in the menu, and grayed exactly when the main window
+    // says that it may not be chosen.
+    EXPECT_EQ(menuGrayed(world, menu_id::kRuleList), !world.window().commandEnabled(menu_id::kRuleList));
     bool opened = false;
     // drive sends the command and runs the callback on the window that carries this title. Posting
     // WM_CLOSE from the callback lets the window end, so the command's handler can return.
@@ -176,7 +187,8 @@
     } items[] = { { menu_id::kProductEdit, "生産タイプ編集" }, { menu_id::kProductImport, "生産タイプ読込" },
         { menu_id::kProductExport, "生産タイプ書出" } };
     for (const auto& item : items) {
-        EXPECT_NE(GetMenuState(world.window().menu(), item.command, MF_BYCOMMAND), UINT(-1));
+        // Present in the menu, and grayed exactly when the main window refuses the command.
+        EXPECT_EQ(menuGrayed(world, item.command), !world.window().commandEnabled(item.command)) << item.title;
         bool opened = false;
         dialogtest::drive(platform::utf8ToCp932(item.title).c_str(),
             [&] { return SendMessageA(world.handle(), WM_COMMAND, item.command, 0); },
@@ -203,8 +215,7 @@
             PostMessageA(list, WM_CLOSE, 0, 0);
         });
     EXPECT_FALSE(opened);
-    // WM_INITMENU is sent again so the menu states are up to date. The import item must be grayed
-    // here, so the list cannot be reached through import either.
-    SendMessageA(world.handle(), WM_INITMENU, WPARAM(world.window().menu()), 0);
-    EXPECT_NE(GetMenuState(world.window().menu(), menu_id::kProductImport, MF_BYCOMMAND) & MF_GRAYED, 0u);
-}
+    // The import item must be in the menu and grayed here, so the list cannot be reached through
+    // import either.
+    EXPECT_TRUE(menuGrayed(world, menu_id::kProductImport));
+}
